The setup code in TFrmGrafCentroCosto repeats itself. The bold Arial title font is built by hand once for the chart title and again for the axis titles. The Imprimir and Cerrar buttons go through the same creation steps one after the other. The "Secciones" and "Montos" axes are each titled, given a font, added to the chart and attached to the series in parallel statements. A change to one copy can easily miss its twin. State each of these recipes in a single place, and keep the window's look, texts, object names and behaviour as they are now.

Two functions hold the repetition. In construye, a QFont named titulo is created as Arial, made bold and set to 16 pixels for the chart title. In dibuja, a QFont named eje goes through the same three statements with 13 pixels. The size is the only real difference, yet a reader has to compare both blocks to learn that. If someone changes the family in one of them, the chart title and the axis titles stop matching and nothing warns about it.

The buttons follow a similar pattern. BitBtn1 and BitBtn2 are each constructed with a caption and then given an object name, and a loop over both then turns autoDefault off. The loop keeps that last step from being written twice, but it separates the rule from the creation of the button. A third button would need its two lines and also a place in the loop's list, and forgetting the list would leave a button that can respond to Enter in this dialog.

The axes are the most scattered case. The title text of ejeX is set just after its construction, the title text of m_ejeY comes later, the fonts are set as a pair, and then there is one pair of addAxis calls and one pair of attachAxis calls. To see everything that happens to one axis I have to pick every second line out of the block. The settings that really differ are the blank category on ejeX and the "%.0f" label format on m_ejeY, and they are buried among the shared ones.

I put three small functions in the anonymous namespace that already holds kInicio and kFin. fuenteTitulo takes the pixel size and returns the bold Arial font. nuevoBoton takes the caption, the object name and the parent, and returns a button with autoDefault off. agregaEje takes the chart, the series, the axis, its title and its side, and does the four shared steps, using fuenteTitulo(13) for the font. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the dialog's state beyond what it receives as arguments. The connect calls stay in construye, because the two buttons lead to different slots.

Two inputs show that the results match. For the chart title, the present lines give Arial, bold, 16 pixels, and fuenteTitulo(16) gives the same three properties. For the value axis, the present lines give the title "Montos" in bold Arial at 13 pixels, on Qt::AlignLeft, attached to m_barras. Calling agregaEje with m_ejeY, "Montos" and Qt::AlignLeft produces the same state.

One ordering detail does change. Today both axes are added to the chart before either is attached; with agregaEje, ejeX is added and attached before m_ejeY is added. Qt requires the series and the axis to belong to the chart before attachAxis is called, and that still holds: addSeries runs just before the axes are created, and agregaEje calls addAxis before attachAxis. The series still receives ejeX first and m_ejeY second. RadioGroup1Click still runs after both axes are in place, and it sets the first range, so the final state should not depend on the interleaving.

The buttons keep their creation order, Imprimir and then Cerrar, with this as the parent, so the default tab order between them should not move. Turning autoDefault off inside nuevoBoton happens before the connect calls, just as the loop does now. The comment about Enter moves to that function and speaks of a button in general, since it no longer sits beside the two names.

No new behaviour needs a test, but a few checks would guard the equivalence. A test can build the dialog from a vector of totals and confirm that grafico() has one horizontal and one vertical axis, titled "Secciones" and "Montos", both in bold Arial at 13 pixels and both attached to barras(). It can also check that the chart title font is 16 pixels, and that BitBtn1 and BitBtn2 keep their object names and report autoDefault as false.

@@ -38,6 +38,33 @@
 // The screen's gradient, from light cyan at the top to blue.
 const QColor kInicio(128, 255, 255);
 const QColor kFin(0, 128, 255);
+
+// Bold Arial, for the chart's title and the titles of its axes.
+QFont fuenteTitulo(int pixeles)
+{
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setBold(true);
+    fuente.setPixelSize(pixeles);
+    return fuente;
+}
+
+// Without autoDefault, pressing Enter does not fire the button.
+QPushButton *nuevoBoton(const QString &texto, const QString &nombre, QWidget *padre)
+{
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Adds a titled axis on side `lado` and attaches `serie`, which must already be in the chart.
+void agregaEje(QChart *grafico, QBarSeries *serie, QAbstractAxis *eje, const QString &titulo, Qt::Alignment lado)
+{
+    eje->setTitleText(titulo);
+    eje->setTitleFont(fuenteTitulo(13));
+    grafico->addAxis(eje, lado);
+    serie->attachAxis(eje);
+}
 
 } // namespace
 
@@ -81,10 +108,7 @@
     // The chart must exist before fijaDegradado, which sets this chart's background brush.
     m_grafico = new QChart;
     m_grafico->setTitle(QStringLiteral("Centro de Costos"));
-    QFont titulo(QStringLiteral("Arial"));
-    titulo.setBold(true);
-    titulo.setPixelSize(16);
-    m_grafico->setTitleFont(titulo);
+    m_grafico->setTitleFont(fuenteTitulo(16));
     fijaDegradado(kInicio, kFin);
     m_vista = new QChartView(m_grafico, this);
     m_vista->setObjectName(QStringLiteral("DBChart1"));
@@ -109,13 +133,8 @@
     // same way.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
 
-    BitBtn1 = new QPushButton(QStringLiteral("&Imprimir"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("&Cerrar"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Without autoDefault, pressing Enter does not fire Imprimir or Cerrar.
-    for (QPushButton *b : {BitBtn1, BitBtn2})
-        b->setAutoDefault(false);
+    BitBtn1 = nuevoBoton(QStringLiteral("&Imprimir"), QStringLiteral("BitBtn1"), this);
+    BitBtn2 = nuevoBoton(QStringLiteral("&Cerrar"), QStringLiteral("BitBtn2"), this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmGrafCentroCosto::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     auto *botones = new QHBoxLayout;
@@ -152,22 +171,13 @@
     }
     m_grafico->addSeries(m_barras);
     auto *ejeX = new QBarCategoryAxis;
-    ejeX->setTitleText(QStringLiteral("Secciones"));
     // The one category's label is a blank: hiding the labels instead made
     // the chart elide the axis title to "...".
     ejeX->append(QStringLiteral(" "));
     m_ejeY = new QValueAxis;
-    m_ejeY->setTitleText(QStringLiteral("Montos"));
     m_ejeY->setLabelFormat(QStringLiteral("%.0f"));
-    QFont eje(QStringLiteral("Arial"));
-    eje.setBold(true);
-    eje.setPixelSize(13);
-    ejeX->setTitleFont(eje);
-    m_ejeY->setTitleFont(eje);
-    m_grafico->addAxis(ejeX, Qt::AlignBottom);
-    m_grafico->addAxis(m_ejeY, Qt::AlignLeft);
-    m_barras->attachAxis(ejeX);
-    m_barras->attachAxis(m_ejeY);
+    agregaEje(m_grafico, m_barras, ejeX, QStringLiteral("Secciones"), Qt::AlignBottom);
+    agregaEje(m_grafico, m_barras, m_ejeY, QStringLiteral("Montos"), Qt::AlignLeft);
     // Fills the bars for the preselected kind and sets the first range.
     RadioGroup1Click();
 }
